Run's plain handlers and RunGroup's micro-operations each spell out the same integer rules by hand: ADD to MOD, AND, OR and XOR, INC and DEC, and the Z and N flags of comparing two integers. A script must get the same numbers and flags whether or not its instructions run as a group. Today that depends on several copies being kept in step, and a correction to one can easily miss another. Give each of these rules a single definition that both functions use. Scripts must see the same values, texts and flags as now.

The machine executes integer instructions in two ways. Run dispatches to a plain handler such as L_AddSub or L_Mul, and RunGroup executes micro-operations such as U_Add or U_Div on the temporaries in t. Both have to produce the same number and the same flags for the same instruction. The machine's Fusion flag is documented as leaving the effects identical either way, so any difference between the two would be a bug.

Beyond shared helpers such as Wrap and IntFlags, nothing in the present code ties the two together. The zero-divisor rule is written in L_MulImm, again in L_Mul, and again in U_Div and U_Mod. The flag rule of an integer comparison, Z when equal and N when the left side is lower, is written in L_AddSub, L_Cmp, both integer branches of L_Tst, U_CcrSign, U_ForkS and U_JumpS. The INC and DEC rule appears in L_IncDec and in three micro-operations. I find no copy that disagrees with the others today, so what I am fixing is the duplication and not a wrong result.

The copies also differ in form, which makes them hard to check against each other. L_AddSub compares two std::int64_t values, while U_CcrSign compares two std::int32_t values. L_MulImm computes a 64-bit v and wraps it on a later line, while U_Div wraps inside the conditional. A reader has to prove each time that these forms are equivalent, and someone changing one of them has to find the rest by searching.

I put small inline functions into the file's anonymous namespace, next to SetInt and Put, and make both functions call them. Sum, Difference, Product, Quotient and Remainder take 64-bit operands and return the result cut to 32 bits by Wrap. MulDivMod and LogicHolds choose by OpCode, because the plain handlers L_MulImm, L_Mul and L_Logic each serve several operations. SignFlags gives the flags of a comparison, SetTruth writes a truth result, and StepInt is the INC and DEC rule.

A macro would fit the style of RunGroup, which already uses BQ_RIGHT, PUT and FORK. I prefer functions here because these rules need no access to labels or to u, and a function evaluates each argument once. The shared header that supplies Wrap and IntFlags would be another natural home. However, only this file needs the new functions for now, so a local definition keeps the change contained.

I also consider letting the plain handlers run through the micro-operations, so that only one implementation exists. That does not work well, because the plain handlers deal with texts left in the operands and with values that are not integers. L_Mul, for example, exchanges the texts of A and the popped slot, while U_Mul touches only temporaries. The common part is the arithmetic itself, and that is the part I share.

Division is the case that needs the most care. Take A holding -2147483648 and an immediate divisor of -1 in L_MulImm. The present lines divide in 64 bits, get 2147483648, and Wrap turns it into -2147483648. Quotient receives the same operands as std::int64_t, so it divides to the same 2147483648 and wraps to the same -2147483648. With a divisor of 0, both the present lines and Quotient give 0, and so does Remainder for MOD.

Subtraction has a subtler trap, because its flags must not come from the wrapped result. With 2147483647 on the stack and -1 in A, SUB stores -2147483648 in A. The present flag expression compares the two operands, finds that 2147483647 is neither equal to nor less than -1, and sets no flag. SignFlags compares the same two operands and also returns 0. Deriving the flags from the stored number would set N, so the comment on SignFlags says that the sign is taken before the cut to 32 bits.

ADD is different, since its flag does come from the stored number: Z when the wrapped sum is 0, and never N. I keep that expression in L_AddSub and use SignFlags only for the subtracting branch. Merging the two into one flag rule would change what a following JCC sees after a negative sum.

In L_Mul the order of writes matters. The handler swaps the texts when either side has one, leaves the right operand's number in the slot, and puts the product into A. I read both numbers into a and b before anything is written, then store b in the slot and MulDivMod(op, a, b) in A. For a slot of 7 and A of 2 under MOD, the slot ends with 2 and A with 1, exactly as the present lines leave them.

L_Logic and L_Cmp both finish by writing 1 or 0 into A, setting the matching digit as its text, and setting Z when the result is false. SetTruth does that in one place and returns the flags. It also writes the kind, which L_Logic does not do today. That has no effect there, because the branch is entered only when A is already kind::kInteger. In L_Cmp the truth value is fully computed before SetTruth touches A, so the text comparison still reads the original A.Str.

INC and DEC keep the text of the slot as it is and only change the number and the kind. StepInt preserves this and does not clear Str. It holds the new number in a local and returns that, so the three micro-operations can copy it into t[u->a] without reading the slot again after the kind is written. This matters because a byte store may alias anything, a point the surrounding code already takes into account. In U_IncSpc the write still goes through MutableSlot, so a slot outside the stack is handled as before.

Speed is the main risk in a loop like this one. All the functions are short, inline and local to the file, and the micro-operations call LogicHolds with a constant OpCode, so I expect the compiler to reduce them to roughly the present instructions. I have no measurement to support that, so the machine benchmark should be run before and after. The dispatch structure itself does not change, since every handler I touch still ends in its own DISPATCH, MNEXT or fork macro, or in goto jump as U_JumpS does.

The existing fusion tests already run fused and plain machines side by side, and they should pass unchanged. The cases worth pinning down are the ones above: -2147483648 divided by -1, DIV and MOD by 0, and SUB of -1 from 2147483647 followed by a conditional jump. An INC at 2147483647, which wraps to -2147483648, belongs with them. Each case should check the number, the text and CCR with Fusion on and off, because a future change to a shared rule would now affect both sides at once and a comparison alone would not notice it.

@@ -48,6 +48,68 @@
   ClearText(v.Str);
 }
 
+
+// The integer rules of ADD to XOR, of INC and DEC, and of the comparison
+// flags, each written once: the plain handlers of Run and the
+// micro-operations of RunGroup both use them, so that a group gives the
+// numbers and flags its instructions give one by one. Operands come in 64
+// bits, results are cut to 32 (Wrap).
+inline std::int32_t Sum(std::int64_t a, std::int64_t b) { return Wrap(a + b); }
+inline std::int32_t Difference(std::int64_t a, std::int64_t b) { return Wrap(a - b); }
+inline std::int32_t Product(std::int64_t a, std::int64_t b) { return Wrap(a * b); }
+
+// DIV and MOD: 0 for a zero divisor. In 64 bits the lowest integer divided
+// by -1 does not overflow.
+inline std::int32_t Quotient(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : Wrap(a / b); }
+inline std::int32_t Remainder(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : Wrap(a % b); }
+
+// MUL, DIV or MOD, for the handlers that run all three.
+inline std::int32_t MulDivMod(OpCode op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case OpCode::MUL:
+      return Product(a, b);
+    case OpCode::DIV:
+      return Quotient(a, b);
+    default:  // MOD
+      return Remainder(a, b);
+  }
+}
+
+// AND, OR or XOR of two sides, each given as whether it is non-zero.
+inline bool LogicHolds(OpCode op, bool left, bool right) {
+  switch (op) {
+    case OpCode::AND:
+      return left && right;
+    case OpCode::OR:
+      return left || right;
+    default:  // XOR
+      return left != right;
+  }
+}
+
+// The flags of comparing two integers: the sign of a - b before any cut to
+// 32 bits.
+inline std::uint16_t SignFlags(std::int32_t a, std::int32_t b) {
+  return a == b ? kFlagZ : (a < b ? kFlagN : 0);
+}
+
+// v := a comparison or logical result: kind 1, the number 1 or 0, its digit
+// as the text; the flags it sets.
+inline std::uint16_t SetTruth(TScriptValue& v, bool one) {
+  v.Kind = kind::kInteger;
+  v.Int = one ? 1 : 0;
+  SetDigit(v.Str, one);
+  return one ? 0 : kFlagZ;
+}
+
+// INC and DEC: v's number moved by step, kind 1, the text left as it is;
+// the new number.
+inline std::int32_t StepInt(TScriptValue& v, std::int32_t step) {
+  const std::int32_t n = Sum(v.Int, step);
+  v.Int = n;
+  v.Kind = kind::kInteger;
+  return n;
+}
 
 // A value a group writes: kind c, Int t[a] (or the constant y), text empty
 // or the digit of t[b].
@@ -228,9 +290,7 @@
   DISPATCH();
 L_IncDec: {
   std::int32_t slot = ins->mode == mode::kSlot ? r.SPC - ins->operand : ins->operand;
-  TScriptValue& v = MutableSlot(slot);
-  v.Int = Wrap(static_cast<std::int64_t>(v.Int) + (ins->code == OpCode::INC ? 1 : -1));
-  v.Kind = kind::kInteger;
+  StepInt(MutableSlot(slot), ins->code == OpCode::INC ? 1 : -1);
   DISPATCH();
 }
 L_NegNot: {
@@ -247,10 +307,11 @@
     TScriptValue& left = stack_[static_cast<std::size_t>(r.STK - 1)];
     if (left.Kind == kind::kInteger && r.A.Kind == kind::kInteger && left.Str.empty()) {
       --r.STK;
-      std::int64_t a = left.Int, b = r.A.Int;
-      r.A.Int = Wrap(op == OpCode::ADD ? a + b : a - b);
+      const std::int32_t a = left.Int, b = r.A.Int;
+      const bool add = op == OpCode::ADD;
+      r.A.Int = add ? Sum(a, b) : Difference(a, b);
       ClearText(r.A.Str);
-      r.CCR = op == OpCode::ADD ? (r.A.Int == 0 ? kFlagZ : 0) : (a == b ? kFlagZ : (a < b ? kFlagN : 0));
+      r.CCR = add ? (r.A.Int == 0 ? kFlagZ : 0) : SignFlags(a, b);
       DISPATCH();
     }
   }
@@ -261,9 +322,7 @@
 L_MulImm: {
   const OpCode op = ins->code;
   if (r.A.Kind == kind::kInteger) {
-    std::int64_t a = r.A.Int, b = ins->operand;
-    std::int64_t v = op == OpCode::MUL ? a * b : (b == 0 ? 0 : (op == OpCode::DIV ? a / b : a % b));
-    r.A.Int = Wrap(v);
+    r.A.Int = MulDivMod(op, r.A.Int, ins->operand);
     r.CCR = r.A.Int == 0 ? kFlagZ : 0;
     DISPATCH();
   }
@@ -279,11 +338,10 @@
     TScriptValue& slot = stack_[static_cast<std::size_t>(r.STK - 1)];
     if (slot.Kind == kind::kInteger && r.A.Kind == kind::kInteger) {
       --r.STK;
-      std::int64_t a = slot.Int, b = r.A.Int;
-      std::int64_t v = op == OpCode::MUL ? a * b : (b == 0 ? 0 : (op == OpCode::DIV ? a / b : a % b));
+      const std::int32_t a = slot.Int, b = r.A.Int;
       if (!slot.Str.empty() || !r.A.Str.empty()) r.A.Str.swap(slot.Str);
-      slot.Int = r.A.Int;
-      r.A.Int = Wrap(v);
+      slot.Int = b;
+      r.A.Int = MulDivMod(op, a, b);
       r.CCR = r.A.Int == 0 ? kFlagZ : 0;
       DISPATCH();
     }
@@ -298,11 +356,7 @@
     const TScriptValue& left = stack_[static_cast<std::size_t>(r.STK - 1)];
     if (left.Kind == kind::kInteger && r.A.Kind == kind::kInteger) {
       --r.STK;
-      const bool l = left.Int != 0, rr = r.A.Int != 0;
-      const bool v = op == OpCode::AND ? (l && rr) : (op == OpCode::OR ? (l || rr) : (l != rr));
-      r.A.Int = v ? 1 : 0;
-      SetDigit(r.A.Str, v);
-      r.CCR = v ? 0 : kFlagZ;
+      r.CCR = SetTruth(r.A, LogicHolds(op, left.Int != 0, r.A.Int != 0));
       DISPATCH();
     }
   }
@@ -317,12 +371,9 @@
     if (integers || (left.Kind == kind::kString && r.A.Kind == kind::kString)) {
       // Two texts compare as they are (neither side changes kind).
       --r.STK;
-      const bool v = integers ? kHolds[ins->mode][left.Int == r.A.Int ? kFlagZ : (left.Int < r.A.Int ? kFlagN : 0)]
+      const bool v = integers ? kHolds[ins->mode][SignFlags(left.Int, r.A.Int)]
                               : TextHolds(ins->mode, left.Str, r.A.Str);
-      r.A.Kind = kind::kInteger;
-      r.A.Int = v ? 1 : 0;
-      SetDigit(r.A.Str, v);
-      r.CCR = v ? 0 : kFlagZ;
+      r.CCR = SetTruth(r.A, v);
       DISPATCH();
     }
   }
@@ -341,11 +392,11 @@
     if (ins->mode == mode::kSlot) {
       const TScriptValue& o = StackSlot(r.SPC - ins->operand);
       if (o.Kind == kind::kInteger) {
-        r.CCR = r.A.Int == o.Int ? kFlagZ : (r.A.Int < o.Int ? kFlagN : 0);
+        r.CCR = SignFlags(r.A.Int, o.Int);
         DISPATCH();
       }
     } else if (ins->mode == mode::kImmediate) {
-      r.CCR = r.A.Int == ins->operand ? kFlagZ : (r.A.Int < ins->operand ? kFlagN : 0);
+      r.CCR = SignFlags(r.A.Int, ins->operand);
       DISPATCH();
     }
   }
@@ -776,32 +827,28 @@
   MNEXT();
 
 U_Add:
-  t[u->a] = Wrap(static_cast<std::int64_t>(t[u->b]) + BQ_RIGHT);
+  t[u->a] = Sum(t[u->b], BQ_RIGHT);
   MNEXT();
 U_Sub:
-  t[u->a] = Wrap(static_cast<std::int64_t>(t[u->b]) - BQ_RIGHT);
+  t[u->a] = Difference(t[u->b], BQ_RIGHT);
   MNEXT();
 U_Mul:
-  t[u->a] = Wrap(static_cast<std::int64_t>(t[u->b]) * BQ_RIGHT);
-  MNEXT();
-U_Div: {
-  const std::int64_t b = BQ_RIGHT;
-  t[u->a] = b == 0 ? 0 : Wrap(t[u->b] / b);
-  MNEXT();
-}
-U_Mod: {
-  const std::int64_t b = BQ_RIGHT;
-  t[u->a] = b == 0 ? 0 : Wrap(t[u->b] % b);
-  MNEXT();
-}
+  t[u->a] = Product(t[u->b], BQ_RIGHT);
+  MNEXT();
+U_Div:
+  t[u->a] = Quotient(t[u->b], BQ_RIGHT);
+  MNEXT();
+U_Mod:
+  t[u->a] = Remainder(t[u->b], BQ_RIGHT);
+  MNEXT();
 U_And:
-  t[u->a] = (t[u->b] != 0 && BQ_RIGHT != 0) ? 1 : 0;
+  t[u->a] = LogicHolds(OpCode::AND, t[u->b] != 0, BQ_RIGHT != 0) ? 1 : 0;
   MNEXT();
 U_Or:
-  t[u->a] = (t[u->b] != 0 || BQ_RIGHT != 0) ? 1 : 0;
+  t[u->a] = LogicHolds(OpCode::OR, t[u->b] != 0, BQ_RIGHT != 0) ? 1 : 0;
   MNEXT();
 U_Xor:
-  t[u->a] = ((t[u->b] != 0) != (BQ_RIGHT != 0)) ? 1 : 0;
+  t[u->a] = LogicHolds(OpCode::XOR, t[u->b] != 0, BQ_RIGHT != 0) ? 1 : 0;
   MNEXT();
 U_Shl:
   t[u->a] = static_cast<std::int32_t>(static_cast<std::uint32_t>(t[u->b]) << (static_cast<unsigned>(BQ_RIGHT) & 31u));
@@ -881,24 +928,19 @@
   if (u->a != kNone) t[u->a] = r.SPC;
   MNEXT();
 U_IncVar: {
-  TScriptValue& v = At(st, u->x);
-  v.Int = Wrap(static_cast<std::int64_t>(v.Int) + u->y);
-  v.Kind = kind::kInteger;
-  if (u->a != kNone) t[u->a] = v.Int;
+  const std::int32_t v = StepInt(At(st, u->x), u->y);
+  if (u->a != kNone) t[u->a] = v;
   MNEXT();
 }
 U_IncRel: {
-  TScriptValue& v = At(base, u->x);
-  v.Int = Wrap(static_cast<std::int64_t>(v.Int) + u->y);
-  v.Kind = kind::kInteger;
-  if (u->a != kNone) t[u->a] = v.Int;
+  const std::int32_t v = StepInt(At(base, u->x), u->y);
+  if (u->a != kNone) t[u->a] = v;
   MNEXT();
 }
 U_IncSpc: {
-  TScriptValue& v = MutableSlot(static_cast<std::int32_t>(static_cast<std::int64_t>(r.SPC) - u->x));
-  v.Int = Wrap(static_cast<std::int64_t>(v.Int) + u->y);
-  v.Kind = kind::kInteger;
-  if (u->a != kNone) t[u->a] = v.Int;
+  TScriptValue& slot = MutableSlot(static_cast<std::int32_t>(static_cast<std::int64_t>(r.SPC) - u->x));
+  const std::int32_t v = StepInt(slot, u->y);
+  if (u->a != kNone) t[u->a] = v;
   MNEXT();
 }
 U_SwapB:
@@ -955,11 +997,9 @@
 U_CcrZero:
   r.CCR = t[u->a] == 0 ? kFlagZ : 0;
   MNEXT();
-U_CcrSign: {
-  const std::int32_t a = t[u->a], b = u->b == kNone ? u->x : t[u->b];
-  r.CCR = a == b ? kFlagZ : (a < b ? kFlagN : 0);
-  MNEXT();
-}
+U_CcrSign:
+  r.CCR = SignFlags(t[u->a], BQ_RIGHT_B);
+  MNEXT();
 U_CcrConst:
   r.CCR = static_cast<std::uint16_t>(u->x);
   MNEXT();
@@ -986,10 +1026,8 @@
   FORK(t[u->a] == 0 ? kFlagZ : 0);
 U_ForkI:
   FORK(IntFlags(t[u->a]));
-U_ForkS: {
-  const std::int32_t v = t[u->a], w = BQ_RIGHT_B;
-  FORK(v == w ? kFlagZ : (v < w ? kFlagN : 0));
-}
+U_ForkS:
+  FORK(SignFlags(t[u->a], BQ_RIGHT_B));
 U_ForkEq:
   FORKV(t[u->a] == BQ_RIGHT_B);
 U_ForkNe:
@@ -1003,7 +1041,7 @@
 U_ForkLe:
   FORKV(t[u->a] <= BQ_RIGHT_B);
 U_ForkAnd:
-  FORKV(t[u->a] != 0 && BQ_RIGHT_B != 0);
+  FORKV(LogicHolds(OpCode::AND, t[u->a] != 0, BQ_RIGHT_B != 0));
 #undef FORKV
 #undef FORK
 #undef FORK_IF
@@ -1027,7 +1065,7 @@
 U_JumpS: {
   const std::int32_t v = t[u->a], w = BQ_RIGHT_B;
   SetInt(r.A, kind::kInteger, v);
-  r.CCR = v == w ? kFlagZ : (v < w ? kFlagN : 0);
+  r.CCR = SignFlags(v, w);
   goto jump;
 }
 U_Goto:
